While one link object opens or closes the transport of its console link, link objects on other console links are stuck: their reads, writes, `IsOpen` and even `Abort` wait until that open or close is over. A connect that takes many seconds on link 0 therefore freezes a healthy link 1. Opening or closing one link should leave the other links usable, and different links should be able to open or close at the same time. Users of the same link number must still share one transport, and this process must not mistake itself for another owner of the console.

The link table has one `std::recursive_mutex` for all sixteen link numbers. `Attach` takes it before it raises the count, and still holds it while `CreateLinkDevice` makes the transport and `Open` runs. `Detach` does the same around `Close`. `DeviceOrNull` takes that mutex too, and it is how an attached object finds its transport for a read, a write, `IsOpen` or `Abort`.

The mutex is therefore cheap for lookups but is also held during slow work. The socket adaptor retries a failed connect up to eight times, with an attempt allowed to wait five seconds, and it pauses half a second when it closes. During all that time an object on an unrelated link cannot get its own pointer out of the table.

Take link 0 with a connect that lasts 20 seconds, and an object already attached to link 1 with a read blocked in its transport. If another thread calls `Abort` on link 1 three seconds into the connect, `DeviceOrNull` waits for the table mutex, so the abort arrives about 17 seconds late. The comment at `Abort` insists that it must not wait for the read lock, yet it waits for a connect that has nothing to do with it. With one lock per link number, the same call takes the lock of link 1, which is free, and the abort arrives at once.

The table therefore becomes an array of `LinkSlot`, each with its transport, its user count and its own mutex. I considered keeping the single mutex and releasing it around `Open` and `Close`. That needs an "opening" state for each link, a condition variable for a second object that arrives meanwhile, and a way to undo the state when `Open` throws. A mutex per slot gives the second object the right behaviour by itself: it waits until the transport is ready and then counts itself as user two.

The slot lock is still held while its own transport opens or closes, so I have to be sure this does not bring the problem back within one link. `Open` runs only for the user that takes the count to 1, and `Close` only for the one that takes it to 0. In neither case is another object attached to that number, so no attached object has a read or an abort waiting behind it. The one call that can wait is on the very object that is still attaching or detaching, and that call waits under the present lock as well.

I also considered an atomic pointer, so that `DeviceOrNull` takes no lock at all. Publishing the pointer before `Open` would let `Abort` reach a transport in the middle of connecting, and publishing it afterwards would silently drop an abort that today takes effect once the open has finished. Both change what a caller gets, and the slot lock already removes the wait between links.

Splitting the mutex exposes one thing it protects without saying so. `ClaimLinkOwnership` runs under it, so two links of this process can never claim the ownership marker at the same moment. The claim has two steps: `tryLockShared` on the marker, then `WriteDword` with the process id. Once links 0 and 1 can attach concurrently, the thread for link 1 can look between those steps.

Suppose this process has id 4242 and a program that has ended left 3100 in the registry. The thread for link 0 takes the marker but has not yet written 4242. The thread for link 1 then sees `isHeld` answer true, reads 3100, finds that it is neither 0 nor 4242, and refuses the link because of its own process. A separate `claimMutex` around the whole claim prevents that: link 1 waits for the short claim of link 0 and then reads 4242.

I keep `claimMutex` held while the handler runs. The default handler shows a box and ends the process, and today a second attaching thread waits behind it, so holding the lock keeps it to one box at a time. The order is always slot lock first, then claim lock. A handler that goes on to use a different link number while another thread is making the first attach to that number could block both threads. The handler exists for the box and for tests, so I accept that limit, but a handler that attaches links would have to be checked.

Both kinds of mutex stay recursive. The handler is called inside `Attach`, so a handler that asks `UsersOf` about the same link takes the slot lock again on the same thread. The default handler calls `std::exit`, and the destructor of a static link object that was attaching at that moment reaches `Detach` on that thread too. A plain mutex would hang in both cases.

The counting rules move into the slot unchanged. With two objects on link 0, the first detach takes the count from 2 to 1 and leaves the transport open, and the second takes it to 0, closes the transport if it is open and drops it. A looped-back link still counts its users without having a transport. If `Open` throws, `m_nLink` is already set and the count is already raised, so `Detach` gives the count back as before.

In `Attach`, the lookup of the loopback switch and the link type needs no lock, because it only reads the local `settings`. I move it into a small function that runs before the slot is locked, which leaves the locked block with the count, the creation and the open. The rule is the same: the first entry with the link number decides the loopback, and any number other than the automation entry's takes the file-server type. The only difference is that the type is now worked out even when the attach turns out not to need it, which has no effect.

One point still has to be checked outside this code. Every shared-memory transport uses the same base name, `kSharedLinkBaseName`, so two link numbers of that type can now open the same channels at the same moment, whereas today one open follows the other. The channels are built to be attached from two programs independently, so this is probably safe, but it deserves a look. Socket links use different ports for each link number and do not meet.

A test can pin this down without a slow network. A handler set through `SetLinkTakenHandler` runs inside the attach, so a handler that blocks on link 0 stands in for a slow open; meanwhile `UsersOf(1)` and `HasDevice(1)` on another thread must return. A second test should attach links 0 and 1 from two threads with a stale id in the registry and expect no refusal. The existing checks that counts return to 0 and that the transport outlives the first of two detaches should hold as they are.

@@ -3,8 +3,10 @@
  * counts the object as a user in a process-wide table, and the first user of a link number makes
  * and opens the transport; Detach lowers the count, and the last user closes it. Reads and writes
  * then go through Device, which finds the transport in that table or uses the object's own one.
- * The read, write and transaction locks belong to the link object, while the table has a lock of
- * its own. Where both the read and the write lock are needed, the read lock is taken first.
+ * The read, write and transaction locks belong to the link object, while each link number in the
+ * table has a lock of its own, so opening or closing one link leaves the others usable. Where
+ * both the read and the write lock are needed, the read lock is taken first; the lock of the link
+ * number comes after them, and the lock around the ownership claim comes last.
  */
 #include "mixengine/console/TransputerLink.h"
 
@@ -33,12 +35,57 @@
 
 using Error = CGenericCommunicationsDeviceError;
 
-// The process-wide link table. Link objects attach and detach on the start-up, boot and dialog
-// paths, but a lock keeps the table whole should two ever do so at once.
+// One link number of the process-wide table: the transport its link objects share, and how many of
+// them are attached. Everything but Lock is called with the slot's lock held.
+//
+// The lock is held for long in two cases: while the first user opens the transport and while the
+// last user closes it. No other object is attached to the link number then, so a read, a write or
+// an Abort through an attached object never waits for a transport to connect or close.
+class LinkSlot {
+public:
+    using Guard = std::unique_lock<std::recursive_mutex>;
+
+    [[nodiscard]] Guard Lock() { return Guard(m_Mutex); }
+
+    // Counts one user more. True for the first one, which has to make and open the transport.
+    bool AddUser() {
+        m_nUsers += 1;
+        return m_nUsers == 1;
+    }
+
+    // Counts one user less. With two objects on link 0, the first call takes the count from 2 to 1
+    // and the transport stays open for the other; the second takes it to 0 and closes it.
+    void RemoveUser() {
+        m_nUsers -= 1;
+        if (m_nUsers > 0) return;
+        if (m_pDevice) {
+            if (m_pDevice->IsOpen()) m_pDevice->Close();
+            m_pDevice.reset();
+        }
+        m_nUsers = 0;
+    }
+
+    int Users() const { return m_nUsers; }
+
+    // nullptr while the link has no transport.
+    CGenericCommunicationsDevice* Device() const { return m_pDevice.get(); }
+    void SetDevice(std::unique_ptr<CGenericCommunicationsDevice> device) { m_pDevice = std::move(device); }
+
+private:
+    // Recursive, because the link-taken handler runs inside an attach: it may ask about the same
+    // link, and the default one ends the process, which can destroy the attaching object.
+    std::recursive_mutex m_Mutex;
+    std::unique_ptr<CGenericCommunicationsDevice> m_pDevice;
+    int m_nUsers = 0;
+};
+
+// The process-wide link table. There is no lock over all the slots: a link that needs seconds to
+// connect must not hold up the objects on the other links.
 struct LinkTable {
-    std::recursive_mutex mutex;
-    std::array<std::unique_ptr<CGenericCommunicationsDevice>, CTransputerLink::kLinkCount> device;
-    std::array<int, CTransputerLink::kLinkCount> users{};
+    std::array<LinkSlot, CTransputerLink::kLinkCount> slot;
+    // Serialises ClaimLinkOwnership between links that are attached at the same time. Taken after
+    // a slot's lock. Recursive for the same reason as that one.
+    std::recursive_mutex claimMutex;
 };
 
 LinkTable& Table() {
@@ -46,6 +93,30 @@
     // ready.
     static LinkTable table;
     return table;
+}
+
+// For a link number already known to be 0..15.
+LinkSlot& SlotOf(int link) { return Table().slot[static_cast<std::size_t>(link)]; }
+
+// What the server settings say about one link number.
+struct LinkSetup {
+    bool loopback = false;
+    std::int32_t type = 0;
+};
+
+LinkSetup SetupOf(const ServerSettings& settings, int link) {
+    LinkSetup setup;
+    // The first settings entry with this link number decides. When no entry has it, the link is
+    // not looped back and takes the file-server entry's type below.
+    for (std::size_t i = 0; i < ServerSettings::LinkCount; ++i)
+        if (settings.LinkNumber[i] == link) {
+            setup.loopback = settings.LinkLoopback[i];
+            break;
+        }
+    const bool automation = link == settings.LinkNumber[ServerSettings::AutomationLink];
+    setup.type = automation ? settings.LinkType[ServerSettings::AutomationLink]
+                            : settings.LinkType[ServerSettings::FileServerLink];
+    return setup;
 }
 
 std::mutex g_handlerMutex;
@@ -132,31 +203,20 @@
     if (m_nLink >= 0) Detach();
     ServerSettings settings;
     ReadServerSettings(settings);
-    LinkTable& table = Table();
+    const LinkSetup setup = SetupOf(settings, link);
+    LinkSlot& slot = SlotOf(link);
     {
-        std::lock_guard lock(table.mutex);
+        // Opening can take seconds. A second object that attaches to the same link number waits
+        // here until the transport is ready; objects on other links go on meanwhile.
+        const LinkSlot::Guard guard = slot.Lock();
         // Set before the transport is made: CreateLinkDevice reads the number from here, and
         // Detach needs it to give the count back if Open throws.
         m_nLink = link;
-        const auto n = static_cast<std::size_t>(link);
-        table.users[n] += 1;
-        if (table.users[n] == 1) {
-            bool loopback = false;
-            // The first settings entry with this link number decides. When no entry has it, the
-            // link is not looped back and takes the file-server entry's type below.
-            for (std::size_t i = 0; i < ServerSettings::LinkCount; ++i)
-                if (settings.LinkNumber[i] == link) {
-                    loopback = settings.LinkLoopback[i];
-                    break;
-                }
-            if (!loopback) {
-                const bool automation = link == settings.LinkNumber[ServerSettings::AutomationLink];
-                CreateLinkDevice(automation ? settings.LinkType[ServerSettings::AutomationLink]
-                                            : settings.LinkType[ServerSettings::FileServerLink]);
-                // The slot is still empty when the type names no known transport; the object then
-                // stays attached and counted, with nothing to open.
-                if (table.device[n]) table.device[n]->Open(link);
-            }
+        if (slot.AddUser() && !setup.loopback) {
+            CreateLinkDevice(setup.type);
+            // The slot is still empty when the type names no known transport; the object then
+            // stays attached and counted, with nothing to open.
+            if (CGenericCommunicationsDevice* device = slot.Device()) device->Open(link);
         }
     }
     const std::uint32_t message = platform::MessageBus::registerMessage(kTagDebuggingMessage);
@@ -166,17 +226,17 @@
         SetTagDebugging(true, message);
 }
 
-// Attach calls this with the table lock held and m_nLink set; it takes no lock itself and uses the
-// number as an index.
+// Attach calls this with the lock of the link's slot held and m_nLink set; it does not take that
+// lock itself and uses the number to find the slot.
 void CTransputerLink::CreateLinkDevice(int type) {
-    LinkTable& table = Table();
     const int link = m_nLink.load();
-    auto& device = table.device[static_cast<std::size_t>(link)];
-    if (device) {
-        device.reset();
+    LinkSlot& slot = SlotOf(link);
+    if (slot.Device() != nullptr) {
+        slot.SetDevice(nullptr);
     } else {
         ClaimLinkOwnership();
     }
+    std::unique_ptr<CGenericCommunicationsDevice> device;
     if (type == ServerSettings::SocketLinkType) {
         device = std::make_unique<CSocketLinkAdaptor>(false);
     } else if (type == ServerSettings::SharedMemoryLinkType) {
@@ -184,9 +244,15 @@
         device = std::make_unique<CSharedLinkAdaptor>(kSharedLinkBufferSize, false, kSharedLinkBaseName);
     }
     if (device) device->SetLinkNumber(link);
+    // Stays empty for a type that names no known transport.
+    slot.SetDevice(std::move(device));
 }
 
 void CTransputerLink::ClaimLinkOwnership() {
+    // Taking the marker and writing the process id are two steps, and another link of this process
+    // may be attached at the same time. Without this lock it could find the marker held while the
+    // id is still that of an earlier process, and refuse the link because of its own process.
+    std::lock_guard claim(Table().claimMutex);
     const auto self = static_cast<std::uint32_t>(::getpid());
     CLocalMachineRegistryObject registry;
     // The stored process id counts only while the lock is held, so an id left behind by a process
@@ -203,6 +269,8 @@
                 // SetLinkTakenHandler without blocking on this mutex.
                 handler = g_linkTaken;
             }
+            // The claim lock stays held during the call, so when two links are refused at once the
+            // second waits behind the first one's error box instead of showing another.
             if (handler) {
                 handler(owner);
             } else {
@@ -225,23 +293,15 @@
 void CTransputerLink::Detach() {
     CFastSingleLock read(m_ReadLock);
     CFastSingleLock write(m_WriteLock);
-    LinkTable& table = Table();
     const int link = m_nLink.load();
     if (link >= 0) {
-        const auto n = static_cast<std::size_t>(link);
-        std::lock_guard lock(table.mutex);
+        LinkSlot& slot = SlotOf(link);
+        // Held until the transport is closed, so a new attach to this link number opens its
+        // transport only after the old one has gone.
+        const LinkSlot::Guard guard = slot.Lock();
         // Counted whether or not the attach made a device, so a looped-back link's count
         // comes back to 0 as well.
-        table.users[n] -= 1;
-        // With two objects on link 0, the first detach takes the count from 2 to 1 and the
-        // transport stays open for the other; the second takes it to 0 and closes it.
-        if (table.users[n] <= 0) {
-            if (auto& device = table.device[n]) {
-                if (device->IsOpen()) device->Close();
-                device.reset();
-            }
-            table.users[n] = 0;
-        }
+        slot.RemoveUser();
     }
     m_pOwnership.reset();
     m_nLink = -1;
@@ -253,11 +313,11 @@
     if (m_pOwnDevice) return m_pOwnDevice.get();
     const int link = m_nLink.load();
     if (link < 0) return nullptr;
-    LinkTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // The pointer is used after the table lock is released. It stays good while this object is
-    // attached, because its count keeps the last-user branch of Detach from running.
-    return table.device[static_cast<std::size_t>(link)].get();
+    LinkSlot& slot = SlotOf(link);
+    const LinkSlot::Guard guard = slot.Lock();
+    // The pointer is used after the slot's lock is released. It stays good while this object is
+    // attached, because its count keeps RemoveUser from dropping the transport.
+    return slot.Device();
 }
 
 CGenericCommunicationsDevice& CTransputerLink::Device() const {
@@ -268,6 +328,8 @@
 
 // Must not wait for the read lock: the blocked read it is meant to end holds that lock until it
 // returns.
+// It does not wait for another link's open or close either: the lookup locks this link's slot
+// alone.
 void CTransputerLink::Abort() {
     if (CGenericCommunicationsDevice* device = DeviceOrNull()) device->Abort();
 }
@@ -283,16 +345,16 @@
 
 int CTransputerLink::UsersOf(int link) {
     CheckLinkNumber(link);
-    LinkTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.users[link];
+    LinkSlot& slot = SlotOf(link);
+    const LinkSlot::Guard guard = slot.Lock();
+    return slot.Users();
 }
 
 bool CTransputerLink::HasDevice(int link) {
     CheckLinkNumber(link);
-    LinkTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.device[link] != nullptr;
+    LinkSlot& slot = SlotOf(link);
+    const LinkSlot::Guard guard = slot.Lock();
+    return slot.Device() != nullptr;
 }
 
 void CTransputerLink::ResetAllLinks() {
